Pasting over selected text is an everyday edit in a decimal field, but neither field's paste tests cover it. Pin down that the dropping field replaces the selection with the digits it keeps, and that the refusing field brings the selected text back, so a regression cannot silently lose digits.

The paste cases for the dropping field describe the starting state with `before` and `cursor`, so they have no way to express a selection. The refused pastes likewise start from "7" with the cursor at position 1, behind the only character. In both, the paste only adds characters to the text. Pasting over a selection is different, because `QLineEdit::insert` removes the selected characters as part of the same edit.

This matters most for the refusing field. From "7", an implementation that merely cuts the pasted characters out again still ends at "7". With "19.50" and "9.5" selected, the same shortcut after pasting "1e3" leaves "10", which is a valid but wrong number. The header promises that a refused edit leaves the text as it was, so the right result is "19.50" with one refusal.

For the dropping field I take "1999" with "99" selected and paste "x0,5". The raw text becomes "1x0,59" with the cursor at 5. The kept text is "1059", and the cursor belongs at 3, behind the kept "05". These values follow from the header, which says that the cursor stays after the last character kept. The present cases ask nothing about such an input, so a mistake there goes unnoticed.

I prefer two short tests to another member in `Case`, since a selection length would be zero in every existing row and would blur what those rows say. The refusing test also pastes "2" over the same selection afterwards. That has to give "120" and leave the count at 1, which shows that the selection itself is not what gets refused. I select the range again before that second paste, because the header says nothing about the selection or cursor after a refusal, and the test should not fix behaviour that is not promised. Only tests change, so the fields behave as they do now.

@@ -45,6 +45,15 @@
   QTest::keyClicks(&field_, "1a2,.5");
   EXPECT_EQ(field_.text(), "12.5");
   EXPECT_EQ(seen_.back(), "12.5") << "a later handler reads the kept text";
+}
+
+TEST_F(DecimalFieldTest, APasteOverASelectionPutsItsDigitsInPlaceOfIt) {
+  field_.setText("1999");
+  field_.setSelection(1, 2);
+  field_.insert("x0,5");
+  // The selected "99" gives way to 05, and the cursor ends behind that at 1 + 2 = 3.
+  EXPECT_EQ(field_.text(), "1059");
+  EXPECT_EQ(field_.cursorPosition(), 3);
 }
 
 TEST_F(DecimalFieldTest, APasteKeepsItsDigitsWhereItLands) {
@@ -97,6 +106,19 @@
   }
 }
 
+TEST_F(RefusingDecimalFieldTest, ARefusedPasteOverASelectionBringsTheSelectedTextBack) {
+  field_.setText("19.50");
+  field_.setSelection(1, 3);
+  // The insert also takes out the selected "9.5", so cutting only the pasted part would leave 10.
+  field_.insert("1e3");
+  EXPECT_EQ(field_.text(), "19.50");
+  EXPECT_EQ(refusals_, 1);
+  field_.setSelection(1, 3);
+  field_.insert("2");
+  EXPECT_EQ(field_.text(), "120") << "a paste that fits replaces the selection";
+  EXPECT_EQ(refusals_, 1);
+}
+
 TEST_F(RefusingDecimalFieldTest, APasteThatIsNoNumberLeavesTheTextAsItWas) {
   for (const QString pasted : {"1e308", "1,250", "฿7", " 5"}) {
     field_.setText("7");
